When a land or water mass carries several names and the player chooses to rename just the area at the cursor, Ctrl+N and Ctrl+T change the cells but do not finish the edit as the whole-mass path does. The map is not redrawn, no undo snapshot is taken, the success cue stays silent, and the map is not marked for verification again. A blank name is also dropped silently, while the whole-mass path offers to remove the name. Make both paths ask for the name and finish alike, keeping the existing prompts and the count message.

The naming command has two ways of changing cells. One renames the part of the mass that carries the cursor cell's name, through `RenameNamedAreaAtCursor`. The other marks a region in `edit.OutlineMarks` and writes the name to each marked cell at the end of `NameOrTerrainArea`. They ask nearly the same question and write the same two fields, yet they end very differently.

The marked-region path ends with `RefreshMapAfterEdit`, `EditCue` and `MarkMapChanged`. The part path calls `ManipulateArea` with `countOnly` 0, shows the number of changed cells and returns. `RenamedJustThisArea` then returns true, and its caller leaves through `if (!renamed || *renamed) return;`, so the three closing calls are never reached. This is the cause of the first problem.

`RefreshMapAfterEdit` is the step that renumbers areas, redraws the map and pushes a snapshot onto the undo ring, and `MarkMapChanged` is what makes the map due for verification. Without them, Ctrl+Z has no snapshot of the renamed state to work from, and a terrain painted by Ctrl+T can slip in after a verification. The player hears a count, but the rest of the builder does not know that an edit took place.

The second difference is the blank answer. The marked-region path asks "Would you like to remove the name from this area?" and goes on when the answer is Yes. The part path has `if (answer.empty()) return;`, so the name of a part cannot be removed there at all. With Ctrl+T this also throws away the terrain that the player has just picked, without a word.

Take a mass of 40 cells in which a connected part of 12 has `AreaNameIndex` 3 and the other 28 have 0. The cursor is in the part, the player presses Ctrl+T, picks list position 3, answers Yes to naming just this area and types a name that gets index 5. Under the present lines the 12 cells get `AreaNameIndex` 5 and `Terrain` 2, the message says "12 cells changed", and nothing else happens. Under the new lines the cells get the same values and the message is the same, but the refresh, the cue and the changed mark come before it.

Now let the player leave the name blank in the same situation. Today the function returns at once, so the 12 cells keep index 3 and their old terrain. Afterwards the removal question appears. Yes gives `FindOrAddAreaName` an empty text, for which it returns 0, so the 12 cells end with `AreaNameIndex` 0 and `Terrain` 2. Any other answer leaves the cells as they were, and no closing step runs.

The smallest remedy would be to copy the three closing calls and the removal question into the part path. I decide against it, because the paths have drifted apart precisely by each having its own copy. Instead I give them shared helpers: `AskRegionName` for the prompt with its removal question, `NameAndPaintCell` for writing a cell, and `FinishAreaEdit` for the closing calls in their present order. The prompts and headings are passed in, so each path keeps its own wording.

Another way would be to put the closing calls inside `ManipulateArea`. That is the wrong place: it takes a `Game`, not the `BuilderRun` that `RefreshMapAfterEdit` needs, and the map verification also calls it, once to count and once to rename. Those callers should get exactly what they get now. In that function I only replace the two assignments with `NameAndPaintCell`, which tests the position in the same way: 1 or more writes position minus 1 to `Terrain`, and 0 leaves the terrain alone.

`RenamedJustThisArea` needs reshaping too. It scans the mass, asks the question in the middle of the nested loops, performs the rename and reports all this as an optional bool, where an empty value means Cancel and true means already done. Passing a `BuilderRun` through it would make that mixture worse. I split it into `MassCarriesOtherNames`, which only scans, and `AskNamingScope`, which only asks, and I give the three outcomes names in `NamingScope`.

The scan condition has to be inverted with care. The present loop skips a cell when its `AreaNumber[0]` differs from the cursor's or its `AreaNameIndex` equals the cursor's. The first cell that is not skipped leads to the question, and every answer then returns. So the question is asked at most once, exactly when some cell has the same area number and another name index, and that is the condition under which the new scan returns true. The mapping of answers stays the same as well: Cancel gives up, Yes takes the part, and anything else takes the whole mass.

In `NameOrTerrainArea` the new scope is handled right after the outline marks are reset, where the old call stands. `NamedPart` runs the rename and returns, `Cancelled` returns at once, and `WholeMass` goes on. The marked-region path keeps its behaviour: the same prompt with the same heading, the same removal question, the same cells written, and the same closing order of refresh, cue and mark.

For the part I put `FinishAreaEdit` before the message with the count. The message box waits for the player, and I want the map redrawn and the snapshot taken before that wait rather than after it. It also means that the cue sounds as the change happens, and the count follows as the detail. The count itself comes from `ManipulateArea` as before.

One point still has to be checked. `ManipulateArea` leaves `PathMark` at -1 on the region, and the snapshot now taken right afterwards probably stores those marks along with the cells. The field is scratch data, and `ManipulateArea` clears it over the whole map on its next call, so I expect no harm, but an undo test followed by another rename would settle it.

Tests should set up a mass with two names and answer Yes to naming just the area. The first case types a name and checks the cells, the "cells changed" message, the new undo snapshot, the cue and the changed mark. A second leaves the name blank and answers Yes to the removal, expecting index 0 and, for Ctrl+T, the chosen terrain. A third declines the removal and expects the cells and the undo ring to be untouched. A last one answers No to the scope question, to pin down that the whole mass is still named as it is today.

@@ -1,10 +1,12 @@
 // Ctrl+N names the land or water region at the cursor and Ctrl+T paints a terrain over it
 // (and names it): the whole mass, the part that carries the cursor cell's name, or a region
-// traced in outline mode.
+// traced in outline mode. Whichever it covers, a finished change is one edit: it sounds the
+// success cue, enters the undo ring and makes the map due for verification again.
 #include "mapbuilder/area_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/cues.h"
@@ -26,6 +28,10 @@
     int16_t position = 0; // 0: none chosen
     std::string defaultName;
 };
+
+// What a command without an outline covers: the whole land or water mass at the cursor, or
+// the part of it that carries the cursor cell's name.
+enum class NamingScope { Cancelled, NamedPart, WholeMass };
 
 // Step 1 of Ctrl+T; false when the player cancelled the list.
 bool ChooseTerrain(Game& game, TerrainChoice& choice) {
@@ -42,40 +48,69 @@
     return true;
 }
 
+// The name typed for a region, "" to remove the one it has; nullopt when the player gives
+// up. A blank answer (Cancel gives one too) counts as removal only after a Yes.
+std::optional<std::string> AskRegionName(Game& game, const std::string& prompt,
+                                         std::string_view heading, const TerrainChoice& choice) {
+    std::string answer = AskText(game, prompt, heading, choice.defaultName);
+    if (answer.empty() &&
+        !AskYesNo(game, "Would you like to remove the name from this area?", "Remove Name"))
+        return std::nullopt;
+    return answer;
+}
+
+// Gives a cell its name and, with `position` 1 or more, terrain position - 1.
+void NameAndPaintCell(MapCell& cell, int16_t nameIndex, int16_t position) {
+    cell.AreaNameIndex = nameIndex;
+    if (position >= 1) cell.Terrain = static_cast<int16_t>(position - 1);
+}
+
+// The end of every change to a region: map redrawn, undo snapshot, cue, verification due.
+void FinishAreaEdit(BuilderRun& run) {
+    RefreshMapAfterEdit(run);
+    EditCue(run.game);
+    MarkMapChanged(run.game);
+}
+
 // Renames only the side-connected part of the mass that carries the cursor cell's name.
-void RenameNamedAreaAtCursor(Game& game, const TerrainChoice& choice) {
+void RenameNamedPart(BuilderRun& run, const TerrainChoice& choice) {
+    Game& game = run.game;
     const CellCoord at = game.MapCursor;
     const int16_t found = ManipulateArea(game, at.x, at.y, -1, 0, 0);
-    const std::string answer = AskText(
+    const std::optional<std::string> name = AskRegionName(
         game,
         std::to_string(found) + " cells found.  What would you like to change the name to:", "",
-        choice.defaultName);
-    if (answer.empty()) return;
-    const int16_t index = FindOrAddAreaName(game, answer);
+        choice);
+    if (!name) return;
+    const int16_t index = FindOrAddAreaName(game, *name);
     const int16_t changed = ManipulateArea(game, at.x, at.y, 0, index, choice.position);
+    FinishAreaEdit(run); // before the message, which waits for the player
     ShowMessage(game, std::to_string(changed) + " cells changed", "VLR");
 }
 
-// Step 3: when the cursor's mass carries other names too, whether to rename just the part
-// with the cursor cell's name. Cancel: nullopt; Yes: the part is renamed here (true).
-std::optional<bool> RenamedJustThisArea(Game& game, const TerrainChoice& choice) {
+// Whether the cursor's land or water mass has cells named otherwise than the cursor cell.
+bool MassCarriesOtherNames(const Game& game) {
     const MapCell& cursor = game.Map.At(game.MapCursor);
     for (int16_t x = 1; x <= game.Map.Width(); ++x)
         for (int16_t y = 1; y <= game.Map.Height(); ++y) {
             const MapCell& cell = game.Map.At(x, y);
-            if (cell.AreaNumber[0] != cursor.AreaNumber[0] ||
-                cell.AreaNameIndex == cursor.AreaNameIndex)
-                continue;
-            const int16_t answer = game.services.MsgBox2(
-                "Would you like to name/rename just this area? Otherwise the area name for the "
-                "entire land or water mass will be renamed.",
-                kMsgBoxYesNoCancel, "VLR", kHighPriority);
-            if (answer == kAnswerCancel) return std::nullopt;
-            if (answer != kAnswerYes) return false;
-            RenameNamedAreaAtCursor(game, choice);
-            return true;
+            if (cell.AreaNumber[0] == cursor.AreaNumber[0] &&
+                cell.AreaNameIndex != cursor.AreaNameIndex)
+                return true;
         }
     return false;
+}
+
+// Step 3: when the cursor's mass carries other names too, the player chooses between the
+// part with the cursor cell's name and the whole mass; otherwise it is the whole mass.
+NamingScope AskNamingScope(Game& game) {
+    if (!MassCarriesOtherNames(game)) return NamingScope::WholeMass;
+    const int16_t answer = game.services.MsgBox2(
+        "Would you like to name/rename just this area? Otherwise the area name for the "
+        "entire land or water mass will be renamed.",
+        kMsgBoxYesNoCancel, "VLR", kHighPriority);
+    if (answer == kAnswerCancel) return NamingScope::Cancelled;
+    return answer == kAnswerYes ? NamingScope::NamedPart : NamingScope::WholeMass;
 }
 
 } // namespace
@@ -111,8 +146,7 @@
         for (int16_t x = 1; x <= game.Map.Width(); ++x) {
             MapCell& cell = game.Map.At(x, y);
             if (cell.PathMark == 0) continue;
-            cell.AreaNameIndex = changeTo;
-            if (tType >= 1) cell.Terrain = static_cast<int16_t>(tType - 1);
+            NameAndPaintCell(cell, changeTo, tType);
         }
     return count;
 }
@@ -136,8 +170,9 @@
     } else {
         sameMediumOnly = true;
         edit.OutlineMarks.Reset(game.Map.Width(), game.Map.Height());
-        const std::optional<bool> renamed = RenamedJustThisArea(game, choice);
-        if (!renamed || *renamed) return;
+        const NamingScope scope = AskNamingScope(game);
+        if (scope == NamingScope::NamedPart) RenameNamedPart(run, choice);
+        if (scope != NamingScope::WholeMass) return;
     }
 
     int32_t cells = 0;
@@ -159,25 +194,19 @@
         game.services.Say("Nothing changed.", 0);
         return;
     }
-    const std::string answer = AskText(
+    const std::optional<std::string> name = AskRegionName(
         game,
         std::to_string(cells) + "cells will be named. What name would you like to give this area",
-        "Name Area", choice.defaultName);
-    if (answer.empty() &&
-        !AskYesNo(game, "Would you like to remove the name from this area?", "Remove Name"))
-        return;
-
-    const int16_t index = FindOrAddAreaName(game, answer);
+        "Name Area", choice);
+    if (!name) return;
+
+    const int16_t index = FindOrAddAreaName(game, *name);
     for (int16_t x = 1; x <= game.Map.Width(); ++x)
         for (int16_t y = 1; y <= game.Map.Height(); ++y) {
             if (edit.OutlineMarks.At(x, y) == 0) continue;
-            MapCell& cell = game.Map.At(x, y);
-            cell.AreaNameIndex = index;
-            if (choice.position >= 1) cell.Terrain = static_cast<int16_t>(choice.position - 1);
-        }
-    RefreshMapAfterEdit(run);
-    EditCue(game);
-    MarkMapChanged(game);
+            NameAndPaintCell(game.Map.At(x, y), index, choice.position);
+        }
+    FinishAreaEdit(run);
 }
 
 } // namespace vellumar::mapbuilder
